When a Scrollbar's size is very small, as it is for a long list, its handle covers almost none of the track. At size 0 the anchors leave it no length at all, so the player can hardly see or grab it. Please keep the handle at a usable minimum share of the track, 0.05, in every direction. It must still stay inside the track at both ends and follow the pointer exactly while dragged. GetSize must go on returning the size that was set, and bars with a size of 0.05 or more must look and drag as they do today.

UpdateVisuals takes mSize directly as the share of the track that the handle covers. The handle starts at mValue * (1.0f - mSize) and ends mSize further on, and both numbers go into its anchors. SetSize accepts anything from 0 to 1, so nothing stops that share from becoming tiny or zero.

On a track 400 units long, a size of 0.01 stretches the handle over 4 units, and a size of 0 gives both anchors the same position. Whatever length remains then comes from the handle's own size delta, which is probably zero in many layouts. A small size is an ordinary input, because a scroll view over long content naturally produces one. The bar is therefore hardest to use where it is needed most.

The obvious place for a minimum is the clamp in SetSize, but I don't want it there. The size says how much of the content is in view, and GetSize returns mSize, so raising the stored number would hand callers a value they never set. The minimum concerns only how the handle is drawn and dragged. mSize therefore stays as given, and a short comment in SetSize says so, because the next reader may well be tempted to move the limit there.

Another option is to leave the code alone and give each handle a size delta. That adds length on top of the anchors, so at value 0 or 1 a handle with a centred pivot would stick out past the end of the track. It would also lengthen handles that are already large enough. Raising the share before the start is computed avoids both effects.

I also considered a minimum in canvas units. It would need the track's current length each time the anchors are set, and it would go stale if the track were resized without a new value or size arriving. Anchors are already shares of the parent, so a minimum share remains correct after a resize without a redraw. The cost is that a short track still gets a short handle: 0.05 of 400 units is 20 units, while 0.05 of 200 is only 10. I accept that for the simpler rule.

The calculation goes into small file-local functions, since the class declaration does not need to change. DrawnShare applies the minimum, TravelShare is what the handle leaves free, and ComputeHandleSpan turns value, size and reversal into a start and an end. UpdateVisuals then only picks the axis and copies the two numbers. The existing worked example, value 0.25 with size 0.2 starting at 0.2 or at 0.6 when reversed, still holds and moves along with the formula.

The start has to use the drawn share as well, not just the end. With value 1 and size 0.01, the present code puts the anchors at 0.99 and 1. If I widened only the end, the handle would run from 0.99 to 1.04 and leave the track. With the drawn share in both places it runs from 0.95 to 1. In a reversed direction, value 0.25 and size 0.01 give 1 - 0.2375 - 0.05, so the handle starts at 0.7125 and ends at 0.7625.

OnDrag has to change together with the drawing. It computes length as the track's extent times 1.0f - mSize, which is the distance the handle travels while the value goes from 0 to 1. Today that matches what is drawn. Take a 400-unit track, size 0.01 and a drag of 190 units from value 0 in a direction that is not reversed. The length is 396 and the value becomes about 0.48, which moves the handle by 190 units.

If only the drawing had a minimum, that same value of about 0.48 would place the handle at about 0.456 of the track. That is roughly 182 units along, so the handle would lag the pointer by nearly 8 units. With TravelShare in OnDrag the length is 380, the value becomes 0.5 and the handle starts at 0.475, which is 190 units again. A caller can notice that the same drag now yields a slightly larger value change when the size is below 0.05. That is the price of a handle that stays under the pointer.

A bar whose handle reference is empty needs its own decision. UpdateVisuals returns early for it, so nothing is drawn that could lag, and the minimum has no purpose there. I keep 1.0f - mSize in OnDrag for that case, so such a bar drags as before. Size 1 still gives a length of 0 and reaches the existing early return, because the minimum never lowers a size.

For sizes of 0.05 and above, DrawnShare returns the size itself, and the start and end come from the same operations in the same order. Existing bars in that range should therefore get the same anchors, even where a test compares floats strictly. ScrollRect passes its normalized position to SetValueWithoutNotify, and that value keeps its meaning: 0 and 1 still put the handle at opposite ends of the track.

A test should set sizes of 0 and 0.01 and check that the anchors are 0.05 apart and within 0 to 1 at both end values, for a normal and a reversed direction. It should also check that GetSize returns the small number unchanged. A drag test on a 400-unit track at size 0.01 should expect 0.5 after 190 units, and that the handle has moved by the same distance. One more case at size 0.25 would pin down the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Holds a value and a handle size, both from 0 to 1, and shows them by moving the handle's
  * anchors. SetValue, SetValueWithoutNotify and SetSize clamp their input and redraw through
  * UpdateVisuals; SetValue alone also fires the change event, and not when the value stays the
- * same. A drag remembers its start, and each move sets the value from there.
+ * same. A drag remembers its start, and each move sets the value from there. The handle is drawn
+ * with at least a minimum share of the track, and a drag reckons with the handle as drawn; the
+ * size itself stays as it was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The smallest share of the track that the handle is drawn with. Without it, a size of 0.01 on a
+// track 400 long leaves a handle 4 long, which is hard to see and to press; 0.05 makes it 20.
+constexpr float MIN_HANDLE_SHARE = 0.05f;
+
+// The part of the track that the handle covers, in shares of the track's length as anchors use
+// them: 0 is the left or bottom end, 1 the right or top end.
+struct HandleSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The share of the track that the handle covers as drawn, which is the bar's size unless that is
+// below the minimum.
+float DrawnShare(float size) {
+    return std::max(size, MIN_HANDLE_SHARE);
+}
+
+// The share of the track that the drawn handle leaves free. The handle travels this far while the
+// value goes from 0 to 1.
+float TravelShare(float size) {
+    return 1.0f - DrawnShare(size);
+}
+
+// Value 0.25 and size 0.2 start at 0.25 * 0.8 = 0.2, or at 0.6 when reversed, so the handle stays
+// inside the track at both ends. That holds below the minimum too: value 1 and size 0.01 start at
+// 0.95, not at 0.99.
+HandleSpan ComputeHandleSpan(float value, float size, bool reverse) {
+    const float share = DrawnShare(size);
+    float start = value * TravelShare(size);
+    if (reverse) {
+        start = 1.0f - start - share;
+    }
+    return {start, start + share};
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Scrollbar);
 
@@ -55,6 +96,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // The minimum share of the handle is not applied here: GetSize returns what the caller set, and
+    // only drawing and dragging use the larger share.
     mSize = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -64,20 +107,17 @@
     if (handle == nullptr) {
         return;
     }
-    // Anchors are shares of the parent: value 0.25 and size 0.2 start at 0.25 * 0.8 = 0.2, or at
-    // 0.6 when reversed, so the handle stays inside the track at both ends.
-    float start = mValue * (1.0f - mSize);
-    if (IsReverse()) {
-        start = 1.0f - start - mSize;
-    }
+    // Anchors are shares of the parent, so the span holds for any length of the track and needs no
+    // redraw when the track is resized.
+    const HandleSpan span = ComputeHandleSpan(mValue, mSize, IsReverse());
     Vector2 anchorMin = handle->Rect().GetAnchorMin();
     Vector2 anchorMax = handle->Rect().GetAnchorMax();
     if (Axis() == 0) {
-        anchorMin.x = start;
-        anchorMax.x = start + mSize;
+        anchorMin.x = span.start;
+        anchorMax.x = span.end;
     } else {
-        anchorMin.y = start;
-        anchorMax.y = start + mSize;
+        anchorMin.y = span.start;
+        anchorMax.y = span.end;
     }
     handle->Rect().SetAnchorMin(anchorMin);
     handle->Rect().SetAnchorMax(anchorMax);
@@ -101,8 +141,11 @@
     const Vector2 to = area.WorldToLocal(eventData.position);
     const Vector2 size = area.GetSize();
     // The handle can travel only the part it does not cover: 200 long with size 0.25 leaves 150,
-    // so moving 75 changes the value by 0.5. Size 1 leaves nothing to drag.
-    const float length = (Axis() == 0 ? size.x : size.y) * (1.0f - mSize);
+    // so moving 75 changes the value by 0.5. Size 1 leaves nothing to drag. Below the minimum the
+    // drawn share counts, or the handle would lag behind the pointer: 400 long with size 0.01
+    // leaves 380. A bar without a handle draws none, so there the size itself counts.
+    const float travel = handle != nullptr ? TravelShare(mSize) : 1.0f - mSize;
+    const float length = (Axis() == 0 ? size.x : size.y) * travel;
     if (length <= 0.0f) {
         return;
     }
